The settings catalogue test spells out how a boolean or integer setting looks as text twice: once for reading an entry and again, with the boolean rule inverted, for writing a changed value. The changed value is also worked out separately for the store and for the returned text. Please have one text rule and one computed value per write, so the two sides cannot drift apart. The checks must stay as they are.

ReadAsText and WriteOther both turn a typed setting into text, and they have to agree, because a test can only compare what was written with what is read if both sides spell values alike. Today each has its own version of the rule. Reader gives "1" for true and "0" for false, while the boolean operator of Writer returns "0" when Default is true and "1" when it is false. Both are correct, but the second is correct only because it is inverted to match the negation in the Write call above it. The integer operator has a similar weakness: it computes Default + 7 once for Write and again for QString::number. If someone changes one of the two offsets, the function stores one number and reports another, and the resulting failure looks like a fault in the settings store.

I put the text rule into a small set of AsText overloads for bool, int and QString, and both helpers use it. Writer then computes its value once, passes it to Write and returns AsText of that same value. I could instead have WriteOther call ReadAsText after writing, which would be shorter, but then the reported text would come from the store itself. A value damaged on the way in would be reported as the expected one. The returned text has to come from the value that was meant to be written.

With AsText in place, the three operators of Reader would all have the same body, so a generic lambda replaces the struct. The overload is chosen by what Read() returns, and the catalogue header declares that as bool, int and QString for the three kinds, so each call is an exact match. One property changes slightly: a new kind of setting whose Read() returns one of these types would now compile in ReadAsText without further work. That is acceptable, since its text would follow the same rule, and Writer still needs an operator for each kind, so a new kind cannot slip through unnoticed.

The results stay the same. For a boolean whose default is true, the present lines write false and return "0" through the inverted conditional. In the new lines value is false, Write receives it, and AsText(false) gives "0". For Rows with its default of 5, the present lines write 12 and return "12" from a second addition; now value is 12 and serves both purposes. The negative case holds too: clM1 goes from -16777192 to -16777185, and QString::number still produces the signed decimal text.

No new check is needed, because this changes only how the helpers reach their values. What the tests should keep pinning down is that the text from WriteOther equals what ReadAsText gives for the same entry afterwards, for both boolean defaults and for negative integers. The comment about std::visit needing an operator for every kind no longer fits ReadAsText, so a comment on how the overload is chosen takes its place. The remark that integers and colours both come out in decimal moves to AsText, where that rule now lives.

@@ -209,18 +209,28 @@
     return AKey.FolderName() + u'/' + AKey.ValueName();
 }
 
+// A value as the text it would be stored as, which is also how the table writes the defaults.
+// Integers and colours both come out in decimal.
+QString AsText(bool AValue)
+{
+    return AValue ? u"1"_s : u"0"_s;
+}
+
+QString AsText(int AValue)
+{
+    return QString::number(AValue);
+}
+
+QString AsText(const QString& AValue)
+{
+    return AValue;
+}
+
 // What a reader of the entry gets, as the text it would be stored as.
 QString ReadAsText(const TCatalogueEntry& AEntry)
 {
-    // std::visit needs a call operator for every kind of setting in the variant, all with the same
-    // return type, so a new kind does not compile until it is handled here. Integers and colours
-    // both come out as decimal text, which is how the table writes them.
-    struct Reader {
-        QString operator()(const TBoolSetting* ASetting) const { return ASetting->Read() ? u"1"_s : u"0"_s; }
-        QString operator()(const TIntSetting* ASetting) const { return QString::number(ASetting->Read()); }
-        QString operator()(const TTextSetting* ASetting) const { return ASetting->Read(); }
-    };
-    return std::visit(Reader{}, AEntry);
+    // The type that Read gives, bool, int or QString, picks the AsText for the kind of setting.
+    return std::visit([](const auto* ASetting) { return AsText(ASetting->Read()); }, AEntry);
 }
 
 // A TIntSetting serves integers and colours alike, so only the setting itself can tell which it
@@ -243,15 +253,17 @@
         {
             // The default is negated, not the stored value, so the result does not depend on
             // earlier writes. A default of true writes false and returns "0".
-            ASetting->Write(!ASetting->Default);
-            return ASetting->Default ? u"0"_s : u"1"_s;
+            const bool value = !ASetting->Default;
+            ASetting->Write(value);
+            return AsText(value);
         }
         QString operator()(const TIntSetting* ASetting) const
         {
             // Rows goes from 5 to 12 and clM1 from -16777192 to -16777185, so negative numbers
             // pass through the store as well.
-            ASetting->Write(ASetting->Default + 7);
-            return QString::number(ASetting->Default + 7);
+            const int value = ASetting->Default + 7;
+            ASetting->Write(value);
+            return AsText(value);
         }
         QString operator()(const TTextSetting* ASetting) const
         {
